The keyboard view benchmarks only time frames in which the window redraws what lies beneath the view. PaintManager can also keep a copy of that backdrop for a control that repaints many times a second, which is what the keyboard view does, but no benchmark measures it. Please time the music, user-light, light and effect frames with the backdrop kept as well, under names of their own. The existing benchmarks should keep their names, arguments and timed work. Each run should also report what share of its timed frames was composed over the kept copy, so the two sets can be compared with confidence.

The three benchmark bodies follow one pattern: they put the shared view into a mode, feed it colours or frame data, and then time a change followed by `pm.Paint()`. Nothing in them tells the window to treat the view specially, so each timed frame also redraws whatever lies beneath the view in the invalid area. That is one of the two ways a window can paint this control, and the other one is not measured.

The other way is `PaintManager::KeepBackdrop`. Its declaration describes a control repainted many times a second, a live preview, whose own repaints then draw only it and what lies above it. A keyboard that gets new key colours every frame fits that description. `BackdropPaintCount` is declared next to it and is documented as being for benchmarks and tests, so I can check from outside whether the kept copy is really used.

I want each pair of runs to differ in the backdrop and in nothing else. The simplest way to guarantee that is to give both runs the same body. The bodies become `ColourFrames`, `LightFrames` and `LightColourFrames`, each taking a `Beneath` value, and the benchmark functions become one-line wrappers that pass `Beneath::Redrawn` or `Beneath::Kept`.

I considered a second benchmark argument instead, since the colour benchmark already takes its mode through `Arg`. The library builds the reported name from the arguments, so `BM_KeyboardLightFrame`, which has none today, would be reported under a different name, and so would both colour runs. Anyone comparing results across builds would lose the match. Separate functions ending in `Kept` leave the existing registrations exactly as they are.

One effect on names remains. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_KeyboardLightFrame` now selects the kept twin too. I think that is acceptable, and probably welcome, because the two are meant to be read together. A trailing `$` selects the plain light run alone.

Turning the backdrop on and off belongs in a small scope object, because all three bodies share one fixture and therefore one window. If a body left the backdrop on, the next plain benchmark would silently measure the wrong path. `BackdropRun` calls `KeepBackdrop` in its constructor and ends it with `nullptr` in its destructor, so the setting cannot outlive the benchmark function.

The first frame after `KeepBackdrop` needs care. The copy has to be made at some point, and that is probably done by the first frame composed afterwards. The library calls a benchmark function several times while it looks for an iteration count, starting with very few iterations, so a copy made inside the loop would distort the short calls. For that reason the constructor updates and paints the view once before the loop, and only then reads the starting value of `BackdropPaintCount`.

The end of a run has the mirror problem. Dropping the backdrop may leave an area waiting to be painted, and the next benchmark would pay for it in its first timed frame. The destructor therefore paints the view once more after `KeepBackdrop(nullptr)`. Both extra paints happen outside the `for (auto _ : state)` loop, so they are not timed, and a run with `Beneath::Redrawn` performs neither of them.

The object also has to be created at the right point. In the light bodies it comes after the frames have been handed over and `SetLightSpeed(7)` has been called, so the untimed paint already draws the mode and data that the loop will use. In the colour body it comes just before `frame` is initialised, after the mode has been set. The untimed paint neither advances the light tick nor changes a key colour, so the plain and kept loops perform the same sequence of changes.

A timing alone would not show that the kept path was taken, because the window may fall back to a full composition when something beneath the view changes. So each run reports an `overBackdrop` counter, the growth of `BackdropPaintCount` averaged over iterations. Suppose the count is 5 after the untimed paint and a kept run does 200 iterations. If it ends at 205, the counter is 200 / 200 = 1. If ten frames were composed in full, it ends at 195 and the counter is 0.95, which warns the reader that the timing is a mixture.

For a plain run the same arithmetic gives 0, since no control owns a backdrop and the count should not move. Today `BM_KeyboardLightFrame` says nothing at all about this. I report the zero deliberately instead of leaving the counter out. As far as I know, the library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that only turns up later. The plain colour benchmark is registered first, so the column has to exist there already.

The destructor is a safe place to set the counter. The `State` object belongs to the library and outlives the benchmark function, and the library reads the counters after the function has returned. The count is read before the backdrop is dropped and before the closing paint, so that paint cannot enter the average. The existing `keys` counter stays in the colour body and appears in both of its variants.

The results have a limit that I should keep in mind when reading them. The copy pays off most over a costly background, and these benchmarks do not add one for the kept runs. The pair therefore compares copying the backdrop with redrawing the fixture's own background, which may well show only a small gain. I prefer that to a heavier background, because a different fixture would shift the existing timings. A comment about speed 7 also speaks of both light benchmarks, and with four of them it has to be reworded.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. The four existing result names should still appear, with `overBackdrop` at 0, and four kept results should appear beside them with a value at or very near 1. Running the plain benchmarks after the kept ones, for example with repetitions, should still give 0, which confirms that the scope object hands the window back as it found it. A kept value clearly below 1 would be a finding about the view or the window, not a reason to hide the counter.

@@ -1,5 +1,9 @@
 // The keyboard view as music mode drives it: every frame gives all 104 keys of the K100 a new
 // colour, and the window composes and presents the view (1280 x 720 window, headless).
+//
+// Every benchmark has a twin ending in Kept, which runs the same frames while the window keeps a
+// copy of what lies beneath the view (PaintManager::KeepBackdrop). The overBackdrop counter is the
+// share of the timed frames composed over that copy: 0 in the plain runs, 1 when all of them were.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,13 +77,57 @@
     return f;
 }
 
+// What the window does about the pixels beneath the view in each timed frame.
+enum class Beneath { Redrawn, Kept };
+
+// Keeps the view's backdrop while one benchmark runs, if asked to, and reports how many of its
+// frames used it. Created after the view is set up and right before the timed loop; the window is
+// shared, so the destructor ends the backdrop before the next benchmark starts.
+class BackdropRun {
+public:
+    BackdropRun(benchmark::State& state, Fixture& f, Beneath beneath)
+        : state_(state), f_(f), pm_(f.dialog.GetPaintManager()), kept_(beneath == Beneath::Kept) {
+        if (kept_) {
+            pm_.KeepBackdrop(f_.view);
+            // The first frame has to make the copy, so it is painted before the timed loop.
+            PaintView();
+        }
+        before_ = pm_.BackdropPaintCount();
+    }
+    ~BackdropRun() {
+        // Set in the plain runs too: a CSV report needs the same counters from its first run on.
+        const int over = pm_.BackdropPaintCount() - before_;
+        state_.counters["overBackdrop"] =
+            benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+        if (!kept_) return;
+        pm_.KeepBackdrop(nullptr);
+        // Whatever ending the backdrop invalidated is painted here, not in the next benchmark.
+        PaintView();
+    }
+    BackdropRun(const BackdropRun&) = delete;
+    BackdropRun& operator=(const BackdropRun&) = delete;
+
+private:
+    void PaintView() {
+        f_.view->UpdateControl(1, 0);
+        pm_.Paint();
+    }
+
+    benchmark::State& state_;
+    Fixture& f_;
+    PaintManager& pm_;
+    bool kept_;
+    int before_ = 0;
+};
+
 // One music frame: 104 new key colours, the view's cache drawn again, the window composed and presented.
-void BM_KeyboardColourFrame(benchmark::State& state) {
+void ColourFrames(benchmark::State& state, Beneath beneath) {
     Fixture& f = Shared();
     // The mode comes from the benchmark argument, so the same loop runs once in music mode and
     // once in user-light mode.
     f.view->SetKeyboardCtrlMode(static_cast<int>(state.range(0)));
     PaintManager& pm = f.dialog.GetPaintManager();
+    BackdropRun backdrop(state, f, beneath);
     unsigned frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -96,10 +144,13 @@
     }
     state.counters["keys"] = static_cast<double>(f.layout.keys.size());
 }
+void BM_KeyboardColourFrame(benchmark::State& state) { ColourFrames(state, Beneath::Redrawn); }
+void BM_KeyboardColourFrameKept(benchmark::State& state) { ColourFrames(state, Beneath::Kept); }
 BENCHMARK(BM_KeyboardColourFrame)->Arg(KB_MODE_MUSIC)->Arg(KB_MODE_USERLIGHT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyboardColourFrameKept)->Arg(KB_MODE_MUSIC)->Arg(KB_MODE_USERLIGHT)->Unit(benchmark::kMillisecond);
 
 // The light preview: one frame advance of the tick (102), outlines with per-key alpha.
-void BM_KeyboardLightFrame(benchmark::State& state) {
+void LightFrames(benchmark::State& state, Beneath beneath) {
     Fixture& f = Shared();
     f.view->SetKeyboardCtrlMode(KB_MODE_LIGHT);
     // Sixteen bytes per key, each set to i * 37 truncated to a byte; for example, i = 7 gives 259,
@@ -107,8 +158,9 @@
     std::vector<unsigned char> frames(f.layout.keys.size() * 16);
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<unsigned char>(i * 37);
     f.view->SetLightModeData(frames.data(), static_cast<int>(frames.size()));
-    // Both light benchmarks use speed 7, so their frame advances can be compared.
+    // All light benchmarks use speed 7, so their frame advances can be compared.
     f.view->SetLightSpeed(7);
+    BackdropRun backdrop(state, f, beneath);
     PaintManager& pm = f.dialog.GetPaintManager();
     for (auto _ : state) {
         // The timer handler is called directly, so each iteration advances exactly one tick
@@ -117,10 +169,13 @@
         pm.Paint();
     }
 }
+void BM_KeyboardLightFrame(benchmark::State& state) { LightFrames(state, Beneath::Redrawn); }
+void BM_KeyboardLightFrameKept(benchmark::State& state) { LightFrames(state, Beneath::Kept); }
 BENCHMARK(BM_KeyboardLightFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyboardLightFrameKept)->Unit(benchmark::kMillisecond);
 
 // The effect preview: one frame advance of colour frames (a rainbow moving across the keys).
-void BM_KeyboardLightColourFrame(benchmark::State& state) {
+void LightColourFrames(benchmark::State& state, Beneath beneath) {
     Fixture& f = Shared();
     f.view->SetKeyboardCtrlMode(KB_MODE_LIGHT);
     std::vector<uint32_t> frames(f.layout.keys.size() * 16);
@@ -128,13 +183,17 @@
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<uint32_t>(i * 0x1F3D5B) & 0xFFFFFF;
     f.view->SetLightModeColours(frames.data(), static_cast<int>(frames.size()));
     f.view->SetLightSpeed(7);
+    BackdropRun backdrop(state, f, beneath);
     PaintManager& pm = f.dialog.GetPaintManager();
     for (auto _ : state) {
         f.view->OnControlTimer();
         pm.Paint();
     }
 }
+void BM_KeyboardLightColourFrame(benchmark::State& state) { LightColourFrames(state, Beneath::Redrawn); }
+void BM_KeyboardLightColourFrameKept(benchmark::State& state) { LightColourFrames(state, Beneath::Kept); }
 BENCHMARK(BM_KeyboardLightColourFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyboardLightColourFrameKept)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
